When one unit's Register procedure throws during package registration, the units after it are never registered in that load, because later calls do nothing. A single faulty control therefore empties much of the palette, and form files naming unrelated classes can no longer create them.

A failing unit should cost at most its own components. The remaining units should still be registered, in the present order, and the caller should still receive the exception afterwards. If several units fail, the caller gets the first exception and the later ones are dropped. Registration must still happen only once per load.

RegisterUnits is a plain sequence of 31 calls: RegisterDstruct, RegisterFourier and RegisterKohonen, then fourteen vcl and clx pairs. Nothing in it catches an exception, so the first Register that throws ends the sequence and the exception goes straight up through RegisterPackage. Every call further down is skipped.

What turns this from an interruption into a lasting loss is the flag. RegisterPackage sets registered to true before it calls RegisterUnits, and its comment says that the flag stays set if a Register throws. A second call meets `if (registered) return;` and does nothing. The skipped units therefore have no other chance through this entry point, although nothing is wrong with them.

Take vcl::RegisterGeomap throwing as an example. Under the present lines seven calls have completed before it: the three non-visual units and both editions of Plot3d and Rot3d. RegisterGeomap is the eighth call, and the 23 calls after it never run, including clx::RegisterQgeomap. With the new lines the same failure leaves 30 of the 31 procedures completed, and the caller still receives the exception from RegisterGeomap, only after the last pair has had its turn.

One alternative is to clear the flag on failure, so that a later call starts again. That is worse, because the units that succeeded would register a second time, which is what the flag exists to prevent. Remembering the position and resuming there avoids that, but it helps only if somebody calls RegisterPackage again, and the header promises that later calls do nothing. Going on past the failure within the one call keeps that promise and needs no new state that outlives the call.

Inside RegisterUnits I therefore add a local lambda, run, which takes a list of Register procedures and calls each one inside its own try block. The procedures all have the shape `void ()`, so a `std::initializer_list` of plain function pointers is enough. A try block around a whole pair would be shorter, but a throwing vcl unit would then take its clx counterpart with it, and the comment in this function says that neither stands in for the other. With the try inside the loop, the isolation is per unit even though a pair shares one line.

The order of the calls stays exactly as it is. An initializer list is walked from front to back, the runs follow each other in the old sequence, and within a pair the vcl procedure still comes before the clx one. This matters because the order of registration probably decides the order on the palette page. Putting each pair on one line also makes a missing counterpart easier to spot, and I adjust the pair comment, which speaks of needing both lines.

The failure must not be swallowed. Package start-up calls RegisterPackage, and whatever it does with an exception today should still be possible. I keep the first exception in a `std::exception_ptr` and pass it to `std::rethrow_exception` after the last pair, so a handler that matches on the type still matches. Wrapping it in a new exception that names the unit would be more informative, but it would change the type that callers catch.

Only one exception can leave the function, so a choice is needed when several units fail. Suppose that RegisterFourier and clx::RegisterQmeter both throw. Today the caller sees the exception from RegisterFourier, only RegisterDstruct has completed, and RegisterQmeter is never reached. With the new lines 29 procedures complete, the caller again sees the exception from RegisterFourier, and the one from RegisterQmeter is dropped. Keeping the first means that the caller gets the same exception as before, and the comment on run says that the others are lost.

Some edges deserve a thought. A Register that calls RegisterPackage itself still returns at once, because the flag is set before any unit runs. A unit that throws halfway may leave part of its own components registered, exactly as it can now, since nothing here rolls back. A later Register might rely on an earlier one having succeeded. The comments here suggest no such dependency, but it still has to be checked in the units, because so far a failed predecessor has meant that the later one did not run at all. The comment in RegisterPackage also needs to say that the other units have had their turn by the time the exception arrives.

A test should pin down that a normal load still yields the same classes in the same order, and that a second RegisterPackage call adds nothing; the register test already calls it twice in a row. The failure path is harder to reach, because the procedures are fixed in the function and I see no way here to substitute a throwing one. If a unit can be made to fail from outside, the test should expect the exception to arrive, the components of later units to be present, and a following call to return quietly.

@@ -3,8 +3,12 @@
  * that it takes effect only once. RegisterPackage sets the flag and hands over to RegisterUnits,
  * which calls the units' Register procedures one after another. Package start-up comes here last,
  * so a Register can rely on the start-up work that PackageStartup has already run.
+ * A Register that throws does not keep the units after it from being registered.
  */
 #include "orvikon/package/register.h"
+
+#include <exception>
+#include <initializer_list>
 
 #include "orvikon/editions/clx/qchemgrph.h"
 #include "orvikon/editions/clx/qcolsel.h"
@@ -47,39 +51,36 @@
 // declares `void Register<Unit>()` in its header and adds its call here.
 void RegisterUnits()
 {
-    RegisterDstruct();
-    RegisterFourier();
-    RegisterKohonen();
+    std::exception_ptr firstError;
+    // Every call goes through run, so that a Register that throws costs its own unit at most. The
+    // first exception is thrown again after the last unit; those of further units are dropped.
+    const auto run = [&firstError](std::initializer_list<void (*)()> Registers) {
+        for (const auto registerUnit : Registers) {
+            try {
+                registerUnit();
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+    };
+    run({RegisterDstruct, RegisterFourier, RegisterKohonen});
     // From here on the calls come in pairs, the vcl unit before its clx counterpart. Neither call
-    // stands in for the other, so a control present in both editions needs both lines.
-    vcl::RegisterPlot3d();
-    clx::RegisterQplot3d();
-    vcl::RegisterRot3d();
-    clx::RegisterQrot3d();
-    vcl::RegisterGeomap();
-    clx::RegisterQgeomap();
-    vcl::RegisterVazore();
-    clx::RegisterQvazore();
-    vcl::RegisterReplist();
-    clx::RegisterQreplist();
-    vcl::RegisterMeter();
-    clx::RegisterQmeter();
-    vcl::RegisterNumlab();
-    clx::RegisterQnumlab();
-    vcl::RegisterNumio();
-    clx::RegisterQnumio();
-    vcl::RegisterColsel();
-    clx::RegisterQcolsel();
-    vcl::RegisterGradfl();
-    clx::RegisterQgradfl();
-    vcl::RegisterPolchart();
-    clx::RegisterQpolchart();
-    vcl::RegisterCform();
-    clx::RegisterQcform();
-    vcl::RegisterChemgrph();
-    clx::RegisterQchemgrph();
-    vcl::RegisterRcproped();
-    clx::RegisterQrcproped();
+    // stands in for the other, so a control present in both editions needs both names.
+    run({vcl::RegisterPlot3d, clx::RegisterQplot3d});
+    run({vcl::RegisterRot3d, clx::RegisterQrot3d});
+    run({vcl::RegisterGeomap, clx::RegisterQgeomap});
+    run({vcl::RegisterVazore, clx::RegisterQvazore});
+    run({vcl::RegisterReplist, clx::RegisterQreplist});
+    run({vcl::RegisterMeter, clx::RegisterQmeter});
+    run({vcl::RegisterNumlab, clx::RegisterQnumlab});
+    run({vcl::RegisterNumio, clx::RegisterQnumio});
+    run({vcl::RegisterColsel, clx::RegisterQcolsel});
+    run({vcl::RegisterGradfl, clx::RegisterQgradfl});
+    run({vcl::RegisterPolchart, clx::RegisterQpolchart});
+    run({vcl::RegisterCform, clx::RegisterQcform});
+    run({vcl::RegisterChemgrph, clx::RegisterQchemgrph});
+    run({vcl::RegisterRcproped, clx::RegisterQrcproped});
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // Initialised with a constant, so it is already false before any load-time code runs; a flag set
@@ -92,7 +93,8 @@
 {
     if (registered) return;
     // Set before the units run, so a nested call returns at once instead of registering twice. It
-    // also stays set if a Register throws, and a later call then does not retry.
+    // also stays set if a Register throws: every other unit has had its turn by then, and a later
+    // call does not retry the one that failed.
     registered = true;
     RegisterUnits();
 }
